The side panel's two push buttons are described and driven twice over. Each one spells out its own pixel coordinates for the frame, highlight and both label positions, although the layout is the same, and each has its own copy of the code that follows the pointer and handles a press. Adjusting the look or the press behaviour means making matching changes in several spots, and a slip leaves the buttons inconsistent. I want the shared layout and the shared press handling each stated once. What appears on screen, and how About and Quit respond to the mouse, must stay exactly as today.

The panel has two push buttons, and the present code treats them as two separate things that happen to look alike. AboutButton and QuitButton are constants holding twelve numbers each: a frame, a label position, a highlight rectangle and a pressed label position. TrackAboutButton and TrackQuitButton each contain a do loop that reads the pointer, tests the left button, draws the pressed look, waits for the release and then acts. Only the last step and the loop's end condition really differ.

The numbers first. AboutButton has its frame at 420, 350, 570, 390 and its label at 435, 348, which is 15 to the right of the frame's corner and 2 above it. Its highlight is 425, 355, 565, 385, which is the frame drawn in by 5 on every side. Its pressed label is at 437, 350, which is the label moved by 2 in both directions. QuitButton follows the same rules from the corner 420, 410, so ten of the twelve numbers in each constant carry no information of their own.

That matters because nothing in the constants states the rule. If I wanted a deeper press effect, I would have to change both pressed label positions and recompute them by hand. A wrong digit would still compile, and it would only show as a label that jumps differently on one button. The layout belongs in one place, with the corner and the text as the only inputs.

So I introduce ButtonAt, a constexpr function that takes the top-left corner and the label and fills in the whole PushButton. The size of 150 by 40, the inset of 5, the label offset of 15 and -2 and the press shift of 2 and 2 each appear there once. A small Offset helper does the additions and casts back to int16_t, because the sums are int and brace initialisation would otherwise reject them as narrowing.

I considered replacing the stored rectangles with member functions that compute them from the frame. That would also work, but it would change every drawing function that reads button.highlight or button.label_at, for no gain. Keeping the fields and computing them once at compile time leaves PushButton as it is, and both buttons remain constexpr constants.

Checking the values for QuitButton: the corner is 420, 410, so the far corner is 570, 450. The inner rectangle runs from 425, 415 to 565, 445. The label lands at 435, 408 and the pressed label at 437, 410. These are the numbers written out today, and the same sum from 420, 350 reproduces AboutButton. Since the frame values do not move, InAboutButton and InQuitButton, which the main loop calls to decide when to enter the tracking functions, have the same area to work with.

Next, the drawing helpers. DrawLabel takes x and y separately, so its callers unpack a point into two long arguments. DrawFrameAndLabel does not use it at all and repeats the text style and output calls. I let DrawLabel take a ScreenPoint and have DrawFrameAndLabel call it with White. That sets the colour a second time to the value it already has, which does not affect any pixel.

The press effect is also written twice, in opposite directions. DrawPressed erases the label in black and draws it in yellow at the shifted position, and TrackAboutButton contains the reverse sequence inline before it opens the box. I put the common part in MoveLabel, which hides the pointer, draws the black text, draws the yellow text and shows the pointer again. DrawPressed and the new DrawReleased then only differ in which position comes first, so neither can drift from the other.

For the loops, the obvious step is a single tracking function that takes an action and also ends when QuitRequested is set. I decided against it because the two end conditions are not equal today. The About loop ignores QuitRequested, while the Quit loop tests it after every pass, including a pass without any press. If the flag is already set on entry and the pointer rests on About, the present loop keeps running until the pointer leaves; a merged condition would end it after one pass.

Having the action return whether to continue would not be equivalent either. With QuitRequested already set and no press on Quit, the action would never run, so the loop would carry on where it ends today. Therefore I share one pass instead of the whole loop. PollButton reads the pointer, handles a press and returns whether ButtonLoopPos is over the button. TrackAboutButton repeats it on that result alone, and TrackQuitButton adds the QuitRequested test, so each keeps its own condition in plain sight.

The order inside PollButton matters. The position must be tested after the action and not before it, because, as the existing comment says, ShowAbout leaves ButtonLoopPos where the box last read the pointer, and that usually ends the loop. So PollButton reads ButtonLoopPos again at its return statement and does not keep a local copy from the start of the pass. I note this in its comment, since a later reader might be tempted to simplify it.

Two inputs show the result. Suppose the pointer is at 500, 370, the left button goes down, and the box then leaves ButtonLoopPos at 300, 300. Today the label moves to 437, 350, the release and the pause of 50 follow, the label returns to 435, 348, the box opens, and the loop ends because 300 lies left of 420. With PollButton and OpenAbout the same calls happen in the same order. For a press at 500, 430, the clip plays, QuitRequested becomes true, and the Quit loop ends although the pointer is still on the button.

The asymmetry in the release look has to survive as well. After a press on About the label goes back to its highlighted place, but after a press on Quit the pressed label is deliberately left under the plain one, as the comment ahead of DrawPlain(QuitButton) explains. That is why DrawReleased is called from OpenAbout and not from PollButton. Moving it into the shared pass would look tidier, but it would change the final pixels of the Quit button and add one more hide and show of the pointer.

Tests should pin the things this could break without notice. A comparison of the framebuffer after DrawSidePanel covers the frames and labels, and one taken after each tracking function with a scripted pointer covers the highlight and the shifted label. I would also cover the entry with QuitRequested already true for both buttons, since that is where the two loops part. Nothing outside this code needs to change, because the functions other files call keep their names and signatures.

@@ -22,10 +22,26 @@
   const char* label;
 };
 
-constexpr PushButton AboutButton = {
-    {420, 350, 570, 390}, {435, 348}, {425, 355, 565, 385}, {437, 350}, "O hre..."};
-constexpr PushButton QuitButton = {
-    {420, 410, 570, 450}, {435, 408}, {425, 415, 565, 445}, {437, 410}, "Koniec"};
+constexpr ScreenPoint Offset(ScreenPoint p, int dx, int dy) {
+  return {static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+
+// A button from the top-left corner of its frame. The buttons share one size
+// and one layout; a press moves the label down and to the right by 2 pixels.
+constexpr PushButton ButtonAt(ScreenPoint corner, const char* label) {
+  const ScreenPoint end = Offset(corner, 150, 40);
+  const ScreenPoint inner = Offset(corner, 5, 5);
+  const ScreenPoint inner_end = Offset(end, -5, -5);
+  const ScreenPoint label_at = Offset(corner, 15, -2);
+  return {{corner.x, corner.y, end.x, end.y},
+          label_at,
+          {inner.x, inner.y, inner_end.x, inner_end.y},
+          Offset(label_at, 2, 2),
+          label};
+}
+
+constexpr PushButton AboutButton = ButtonAt({420, 350}, "O hre...");
+constexpr PushButton QuitButton = ButtonAt({420, 410}, "Koniec");
 
 // The area is the frame itself, for the main loop's entry test and for the
 // button's own loop alike.
@@ -34,41 +50,49 @@
          p.y <= button.frame.y2;
 }
 
-void DrawLabel(int16_t x, int16_t y, int16_t color, const char* label) {
+void DrawLabel(ScreenPoint at, int16_t color, const char* label) {
   SetTextStyle(SansSerifFont, Horizontal, LabelSize);
   SetColor(color);
-  OutTextXY(x, y, label);
+  OutTextXY(at.x, at.y, label);
 }
 
 void DrawFrameAndLabel(const PushButton& button) {
   SetColor(White);
   Rectangle(button.frame.x1, button.frame.y1, button.frame.x2, button.frame.y2);
-  SetTextStyle(SansSerifFont, Horizontal, LabelSize);
-  OutTextXY(button.label_at.x, button.label_at.y, button.label);
+  DrawLabel(button.label_at, White, button.label);
 }
 
 void DrawHighlighted(const PushButton& button) {
   MouseHide();
   SetColor(White);
   Rectangle(button.highlight.x1, button.highlight.y1, button.highlight.x2, button.highlight.y2);
-  DrawLabel(button.label_at.x, button.label_at.y, Yellow, button.label);
+  DrawLabel(button.label_at, Yellow, button.label);
   MouseShow();
 }
 
-// The label is erased by drawing it in black, then drawn again further down
-// and to the right.
+// The label is erased by drawing it in black, then drawn again at its new
+// place.
+void MoveLabel(const char* label, ScreenPoint from, ScreenPoint to) {
+  MouseHide();
+  DrawLabel(from, Black, label);
+  DrawLabel(to, Yellow, label);
+  MouseShow();
+}
+
 void DrawPressed(const PushButton& button) {
-  MouseHide();
-  DrawLabel(button.label_at.x, button.label_at.y, Black, button.label);
-  DrawLabel(button.pressed_label_at.x, button.pressed_label_at.y, Yellow, button.label);
-  MouseShow();
+  MoveLabel(button.label, button.label_at, button.pressed_label_at);
+}
+
+// From the pressed look back to the highlighted one.
+void DrawReleased(const PushButton& button) {
+  MoveLabel(button.label, button.pressed_label_at, button.label_at);
 }
 
 void DrawPlain(const PushButton& button) {
   MouseHide();
   SetColor(Black);
   Rectangle(button.highlight.x1, button.highlight.y1, button.highlight.x2, button.highlight.y2);
-  DrawLabel(button.label_at.x, button.label_at.y, White, button.label);
+  DrawLabel(button.label_at, White, button.label);
   MouseShow();
 }
 
@@ -78,6 +102,32 @@
   while (MouseLeftDown()) {
   }
   Delay(50);
+}
+
+// One pass of a button's own loop: reads the pointer and carries a press
+// through to the button's action. Returns whether the pointer is over the
+// button, tested last because the action may change ButtonLoopPos.
+bool PollButton(const PushButton& button, void (*action)()) {
+  MouseGetPos(ButtonLoopPos.x, ButtonLoopPos.y);
+  if (MouseLeftDown()) {
+    DrawPressed(button);
+    AwaitReleaseAndPause();
+    action();
+  }
+  return InButton(button, ButtonLoopPos);
+}
+
+void OpenAbout() {
+  // Back to the highlighted look before the box covers the board.
+  DrawReleased(AboutButton);
+  // Leaves ButtonLoopPos where the box last read the pointer, off its OK
+  // button, so the loop usually ends right after.
+  ShowAbout();
+}
+
+void RequestQuit() {
+  PlayQuitClip();
+  QuitRequested = true;
 }
 
 }  // namespace
@@ -116,36 +166,15 @@
 
 void TrackAboutButton() {
   DrawHighlighted(AboutButton);
-  do {
-    MouseGetPos(ButtonLoopPos.x, ButtonLoopPos.y);
-    if (MouseLeftDown()) {
-      DrawPressed(AboutButton);
-      AwaitReleaseAndPause();
-      // Back to the highlighted look before the box covers the board.
-      MouseHide();
-      DrawLabel(AboutButton.pressed_label_at.x, AboutButton.pressed_label_at.y, Black,
-                AboutButton.label);
-      DrawLabel(AboutButton.label_at.x, AboutButton.label_at.y, Yellow, AboutButton.label);
-      MouseShow();
-      // Leaves ButtonLoopPos where the box last read the pointer, off its OK
-      // button, so the loop usually ends right after.
-      ShowAbout();
-    }
-  } while (InButton(AboutButton, ButtonLoopPos));
+  while (PollButton(AboutButton, OpenAbout)) {
+  }
   DrawPlain(AboutButton);
 }
 
 void TrackQuitButton() {
   DrawHighlighted(QuitButton);
-  do {
-    MouseGetPos(ButtonLoopPos.x, ButtonLoopPos.y);
-    if (MouseLeftDown()) {
-      DrawPressed(QuitButton);
-      AwaitReleaseAndPause();
-      PlayQuitClip();
-      QuitRequested = true;
-    }
-  } while (InButton(QuitButton, ButtonLoopPos) && !QuitRequested);
+  while (PollButton(QuitButton, RequestQuit) && !QuitRequested) {
+  }
   // On a quit the pressed label stays under the plain one: the screen closes
   // right after.
   DrawPlain(QuitButton);
